The DJ effects benchmarks measure the engine at one host setting only: 512-sample blocks at 48 kHz. Hosts also run much smaller and larger buffers and higher sample rates, and fixed per-block costs show up differently there.

Measure every engine case at 64, 512 and 2048 samples, each at 48 and 96 kHz, and the output gain ramp at the same three block sizes. The beat clock should advance by the right amount for each setting. Engine results should also report a "load" figure, the share of the block's duration spent processing. Result names should show the block size and, for the engine, the rate.

The benchmark fixes its host setting in two namespace constants, `blockSize` at 512 and `sampleRate` at 48000.0. `Block` sizes its buffers from the first, `runEngine` passes both to `engine.prepare`, and each benchmark is registered without arguments. The results therefore describe one point, and changing it means changing a constant, rebuilding and comparing two runs by hand.

One point is not enough for this engine, because its cost probably has two parts. One part is paid once per `process` call, such as the clock and request handling, and the other grows with the number of samples. At 512 samples the first part is spread thinly, while at 64 samples the same audio needs eight times as many calls. The sample rate matters separately: the players hold histories measured in seconds, so at 96 kHz the rings hold twice as many samples and the access pattern in memory changes.

I want these settings as benchmark arguments rather than as more constants or more wrapper functions. With arguments, `runEngine` reads `state.range (0)` and `state.range (1)`, and the existing per-effect functions stay as thin as they are. Writing a separate function per size would multiply six engine cases by six settings. I choose 64, 512 and 2048 samples because they cover a low-latency buffer, the present reference and a large buffer, without making the whole run excessively long.

The argument lists live in two small callables passed to `Apply`. `hostSettings` registers the pairs of block size and rate, and `blockSizesOnly` registers just the sizes for the output gain ramp. That ramp deserves its own list, because `djfx::applyOutputGain` takes channels, a sample count, a flag and the current gain, but no sample rate. Running it at two rates would only repeat the same measurement. I write both as generic lambdas taking `auto* bench`, so the file does not have to spell out the library's own type for a registered benchmark.

The beat clock needs attention once the block size varies. The present code advances `phase` by a literal 0.021f beats per block, which roughly suits 124 BPM at 512 samples and 48 kHz. The exact value there is 124 / 60 * 512 / 48000, or about 0.0220. Left alone, the literal would be wrong by a wide margin elsewhere: a 2048-sample block at 48 kHz lasts about 0.0882 beats, and a 64-sample block about 0.00276.

So I derive `beatsPerBlock` from the tempo, the block size and the rate, and give the 124 BPM a name so that `setTempo` and the phase step cannot drift apart. This moves the reference setting slightly, from 0.021 to about 0.0220 beats per block, which is a correction rather than a change of scenario. The pending case keeps its constant phase of 0.5f at every setting, so its clock still never reaches a bar start. The condition that makes the clock valid only for the idle and pending cases stays as it is too.

Items per second is easy to compare between block sizes but misleading between rates, since 96 kHz needs twice the throughput for the same second of audio. What an audio thread cares about is how much of its deadline it uses. I therefore add a `load` counter: the total duration of the audio processed, given to `benchmark::Counter` as an inverted rate, which yields CPU time divided by audio time. A value of 1 would mean that processing takes as long as the audio lasts.

Two examples show the effect. Today `BM_DjFxIdle` prepares the engine for 512 samples at 48000.0 and reports one line under that bare name. Afterwards, the setting 64 and 48000 appears as `BM_DjFxIdle/block:64/rate:48000`, with buffers of 64 samples and a block duration of about 1.33 ms. If such a block took 1.33 microseconds of CPU time, its `load` would read 0.001. At 512 samples and 96000, the block lasts about 5.33 ms, and the phase step is about 0.0110 beats.

The longer names are one visible consequence for anyone who uses the results. A filter that matches a prefix such as `BM_DjFxIdle` still selects the case, but a comparison by exact name against saved results needs the `/block:512/rate:48000` entry. The comment at the top has to describe the new settings, the names and the counter, because its fixed 512 samples and 48 kHz would otherwise be false.

Some care is needed when reading the extremes. The loop resumes timing before each single block, so a fixed timer cost is probably included in every measurement, and it weighs most at 64 samples. At 2048 samples an effect spans fewer blocks, so the block in which it starts or ends makes up a larger part of the average. Both follow from timing one block per iteration, and I prefer to keep that, because the per-block time remains directly readable.

There is no assertion to write for timings, but a quick check of the output should establish a few facts. Each engine case should list six settings and the gain ramp three, with the sizes and rates in their names. The `load` value should equal the reported CPU time per block divided by the block size over the rate, apart from rounding. The buffers in `Block` take their length from the same argument as `prepare` and `process`, so the engine should never read past them or see a block longer than the one it was prepared for.

@@ -1,6 +1,9 @@
-// Audio-thread cost of the DJ effects engine per 512-sample stereo block at 48 kHz: idle (the
-// players only record), waiting for a beat, and while a pattern, a pitched pattern, a chop or a
-// tape stop plays (restarted whenever it ends, so every block measures a playing effect).
+// Audio-thread cost of the DJ effects engine per stereo block, at several block sizes and sample
+// rates: idle (the players only record), waiting for a beat, and while a pattern, a pitched
+// pattern, a chop or a tape stop plays (restarted whenever it ends, so every block measures a
+// playing effect). Engine results are named like BM_DjFxIdle/block:512/rate:48000; their "load"
+// is the CPU time as a share of the audio's duration (1 = all of it). The output gain ramp is
+// measured per block size only.
 #include "vocal/processor/djfx/DjFxEngine.h"
 #include "vocal/processor/djfx/DjFxOutputGain.h"
 
@@ -11,14 +14,35 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr double sampleRate = 48000.0;
+    constexpr double tempo = 124.0;
+
+    // Block sizes in samples and sample rates in Hz to measure at.
+    constexpr int blockSizes[] = { 64, 512, 2048 };
+    constexpr int sampleRates[] = { 48000, 96000 };
+
+    const auto hostSettings = [] (auto* bench)
+    {
+        bench->ArgNames ({ "block", "rate" });
+
+        for (const int rate : sampleRates)
+            for (const int blockSize : blockSizes)
+                bench->Args ({ blockSize, rate });
+    };
+
+    // The output gain takes no sample rate, so only the block size varies.
+    const auto blockSizesOnly = [] (auto* bench)
+    {
+        bench->ArgName ("block");
+
+        for (const int blockSize : blockSizes)
+            bench->Arg (blockSize);
+    };
 
     enum class Effect { none, pending, pattern, pitchedPattern, chop, tapeStop };
 
     struct Block
     {
-        Block() : left ((size_t) blockSize), right ((size_t) blockSize)
+        explicit Block (int blockSize) : left ((size_t) blockSize), right ((size_t) blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -32,10 +56,15 @@
 
     void runEngine (benchmark::State& state, Effect effect)
     {
+        const auto blockSize = (int) state.range (0);
+        const auto sampleRate = (double) state.range (1);
+        const auto beatsPerBlock = (float) (tempo / 60.0 * blockSize / sampleRate);
+
         DjFxEngine engine;
         engine.prepare (sampleRate, blockSize);
         engine.setPreset (effect == Effect::pitchedPattern ? 14 : effect == Effect::chop ? 19 : 3);
-        Block input, work;
+        const Block input (blockSize);
+        Block work (blockSize);
         float phase = 0.0f;
 
         const auto trigger = [&]
@@ -65,13 +94,18 @@
             state.ResumeTiming();
 
             // A clock that never reaches a bar start keeps a request waiting in the pending case.
-            phase = effect == Effect::pending ? 0.5f : std::fmod (phase + 0.021f, 4.0f);
-            engine.setTempo (124.0);
+            phase = effect == Effect::pending ? 0.5f : std::fmod (phase + beatsPerBlock, 4.0f);
+            engine.setTempo (tempo);
             // Effects run without a clock, so each request starts at once.
             engine.setBeatClock (phase, false, 0, effect == Effect::none || effect == Effect::pending);
             engine.process (work.left.data(), work.right.data(), blockSize);
             benchmark::DoNotOptimize (work.left.data());
         }
+
+        // The inverted rate gives CPU time divided by the duration of the audio processed.
+        const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+        state.counters["load"] = benchmark::Counter (audioSeconds,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
@@ -85,7 +119,8 @@
 
     void BM_DjFxOutputGainRamp (benchmark::State& state)
     {
-        Block block;
+        const auto blockSize = (int) state.range (0);
+        Block block (blockSize);
         float* channels[] = { block.left.data(), block.right.data() };
         float gain = 1.0f;
         bool active = false;
@@ -101,10 +136,10 @@
     }
 }
 
-BENCHMARK (BM_DjFxIdle);
-BENCHMARK (BM_DjFxPending);
-BENCHMARK (BM_DjFxPattern);
-BENCHMARK (BM_DjFxPitchedPattern);
-BENCHMARK (BM_DjFxChop);
-BENCHMARK (BM_DjFxTapeStop);
-BENCHMARK (BM_DjFxOutputGainRamp);
+BENCHMARK (BM_DjFxIdle)->Apply (hostSettings);
+BENCHMARK (BM_DjFxPending)->Apply (hostSettings);
+BENCHMARK (BM_DjFxPattern)->Apply (hostSettings);
+BENCHMARK (BM_DjFxPitchedPattern)->Apply (hostSettings);
+BENCHMARK (BM_DjFxChop)->Apply (hostSettings);
+BENCHMARK (BM_DjFxTapeStop)->Apply (hostSettings);
+BENCHMARK (BM_DjFxOutputGainRamp)->Apply (blockSizesOnly);
